Backing up a database spends much of its time on work that the result does not need. The source is copied in short steps with a pause after each, and a save in between starts the copy over, even when the file keeps a write-ahead journal and its readers block no save. The unfinished copy is journaled and flushed although it is discarded on failure, and its integrity check runs with the default page cache. Please make backups faster, with the same guarantees and messages. With a write-ahead journal, the backup may show the file as it stood when copying began. Without one, saves after every step must not keep the copy from finishing.

The time of a backup goes into three phases: reading the source through sqlite3_backup_step, writing the copy, and checking the copy. Each phase has a cost that its purpose does not require. I want to remove those costs without weakening the two promises that matter: the copy holds no save in part, and no file appears under the destination name unless it is checked and durable.

The first cost is the stepping. stepThrough asks for PagesPerStep pages, which is 2048, and pauses for PauseMs, which is 10 milliseconds, before the next step. The comment gives the reason: between steps the source is free, so a save waits for one step at most. That reason holds for a file with a rollback journal, where a reader blocks a writer that wants to commit. It does not hold for a write-ahead journal, where readers and a writer work side by side. The Database class documents that its files keep a write-ahead journal, so the usual backup pays for a protection it has no use for.

Take a source of 100,000 pages. Under the present lines it needs 49 steps: 48 full ones, which cover 98,304 pages, and a last one for the remaining 1,696. The 48 pauses between them add at least 480 milliseconds in which nothing is copied. If another connection saves after the fortieth step, the engine starts again at the first page, and 81,920 pages have been copied for nothing. With a write-ahead journal the new lines pass -1 to the first sqlite3_backup_step, so the same source takes one step, no pause and no restart.

One step is also the simplest way to get a consistent copy. sqlite3_backup_step keeps its read transaction for the whole call, so the engine reads one snapshot from the first page to the last. I could instead open a read transaction on the source myself and keep the short steps inside it, but that adds a transaction to end on every way out and gains nothing. Dropping the short steps for all files would be simpler still, but then a save to a file with a rollback journal could wait for the whole copy, which is exactly what the existing comment rules out.

So the choice has to depend on the file. keepsWriteAheadJournal asks the source connection for its journal mode and compares the answer with "wal". If the statement cannot be prepared or gives no row, it returns false, and the copy falls back to the careful stepping. A wrong guess in that direction costs only time. The result goes into stepThrough as wholeAtOnce, so the loop keeps its shape: with -1 the step either finishes or fails, and both end the loop.

There is one difference that a user can notice. Today a save that lands between two steps restarts the copy and therefore ends up in it. With one step over a write-ahead journal, a save that finishes after the step has begun is left out. The stated promise, that the copy holds every save finished before it began and none in part, is still kept. The journal of the source can also grow somewhat while the step runs, because a checkpoint cannot pass a snapshot that is still being read.

The stepped path has a flaw that also wastes work. A restart is counted only when remaining is greater than previous. Suppose a save lands after the first step of the 100,000-page file. The first step leaves 97,952 pages, the second starts again from the first page, and it leaves 97,952 as well. The two values are equal, so restarts stays 0. If a save arrives in every pause, the loop copies the same 2048 pages again and again and never reaches MostRestarts.

A step that makes progress always lowers the remaining count, so an equal count is a restart too. Comparing with >= counts it: in the same example restarts becomes 1 after the second step, and after ten such restarts the rest is copied with -1. The last step is not miscounted, because it leaves 0 pages after a positive number.

The second cost is on the writing side. The copy is opened and keyed, and the backup starts directly with the engine's default settings for journal and flushing. Those settings protect a database that must survive a crash halfway through a transaction. This copy is a temporary file that is thrown away on failure, so it has nothing worth rolling back. I therefore turn off synchronous and the rollback journal on that connection, after the key is set and before sqlite3_backup_init. The durability of a finished backup rests on FilePlacement::makeDurable, which flushes the file before it is linked to its name. That call becomes essential rather than an extra safeguard, so a comment there has to say that it must stay ahead of the link.

The third cost is the integrity check. It looks up the rows of each table in its indexes, and those lookups jump around in the index pages. With a small cache a large index is read and decrypted many times over. A cache of up to 65,536 KiB on the checking connection keeps far more of these pages at hand, and the engine fills it only as pages are needed. The setting has to follow Database::open because the connection does not exist earlier. Database::open probably leaves the cache at the engine's default, but I still have to check that it does not already choose a larger one.

All of these settings only save time, so tune ignores their result. If the engine refuses one, the backup proceeds with the settings it has, and a real fault in the file still surfaces in the backup calls or in the check. Throwing from there would turn an optional speedup into a new way for a backup to fail. The existing failure messages keep their wording.

Tests should pin down behaviour rather than timing. A backup of a file with a write-ahead journal should open with the same password and hold the rows saved before it began, also while a second connection keeps saving. A file switched to a rollback journal should give an equally sound copy, which exercises the stepped path. A writer that saves in every pause of that path is harder to arrange reliably, but it is the case that shows the copy coming to an end. A failed backup should still leave no file at the destination.

@@ -32,24 +32,58 @@
     return DbError(QStringLiteral("The backup %1 could not be made: %2.").arg(destination, cause));
 }
 
-// Pages copied at a time. Between steps the source is free, so that a save in Corvane waits
-// for one step at most, well within its wait for a busy file, rather than for the whole copy.
+// A file with a write-ahead journal is copied in one step: its readers hold back no save, and
+// the one step sees the file as it stood when the step began, whatever is saved meanwhile.
+// Any other file is copied this many pages at a time. Between steps the source is free, so
+// that a save waits for one step at most, well within its wait for a busy file, rather than
+// for the whole copy.
 constexpr int PagesPerStep = 2048;
 constexpr int PauseMs = 10;
 // A save by another program between steps starts the copy again, so that it always ends as the
 // file stood at one moment. Should saves keep coming, the rest is copied in one step.
 constexpr int MostRestarts = 10;
 
+// The copy is filled without a rollback journal and without flushes: one that fails is thrown
+// away whole, and a finished one is made durable once, before it gets its name.
+constexpr char CopySettings[] = "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF";
+// The integrity check looks up the rows of a table in its indexes, all over the file. With this
+// many KiB of cache (the minus sign means KiB, not pages) few pages are decrypted repeatedly.
+constexpr char CheckSettings[] = "PRAGMA cache_size = -65536";
+
+// For settings that only save time: should the engine refuse them, the work goes on without.
+void tune(sqlite3 *db, const char *settings)
+{
+    sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
+}
+
+// In doubt the answer is no, which costs time but never holds back a save for long.
+bool keepsWriteAheadJournal(sqlite3 *db)
+{
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    bool writeAhead = false;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        const auto *mode = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+        writeAhead = mode && sqlite3_stricmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(query);
+    return writeAhead;
+}
+
 // The copy holds every save finished before it began, and no save in part.
-void stepThrough(sqlite3_backup *backup)
+void stepThrough(sqlite3_backup *backup, bool wholeAtOnce)
 {
     int restarts = 0;
     int previous = -1;
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK) {
-        rc = sqlite3_backup_step(backup, restarts < MostRestarts ? PagesPerStep : -1);
+        const bool allTheRest = wholeAtOnce || restarts >= MostRestarts;
+        rc = sqlite3_backup_step(backup, allTheRest ? -1 : PagesPerStep);
         const int remaining = sqlite3_backup_remaining(backup);
-        if (previous >= 0 && remaining > previous)
+        // A step that goes on leaves fewer pages. As many as before also means a new start:
+        // that is what a save right after the first step looks like.
+        if (previous >= 0 && remaining >= previous)
             ++restarts;
         previous = remaining;
         if (rc == SQLITE_OK)
@@ -68,11 +102,12 @@
     // The engine copies only between files of the same key.
     const QByteArray key = password.toUtf8();
     sqlite3_key(copy.db, key.constData(), int(key.size()));
+    tune(copy.db, CopySettings);
 
     sqlite3_backup *backup = sqlite3_backup_init(copy.db, "main", source, "main");
     if (!backup)
         throw copyFailure(destination, QString::fromUtf8(sqlite3_errmsg(copy.db)));
-    stepThrough(backup);
+    stepThrough(backup, keepsWriteAheadJournal(source));
     const int finished = sqlite3_backup_finish(backup);
     if (finished != SQLITE_OK)
         throw copyFailure(destination, QString::fromUtf8(sqlite3_errstr(finished)));
@@ -93,11 +128,13 @@
     // The copy is checked as any database is on opening, before anyone can take it for good.
     {
         auto copy = Database::open(part.path, source.password);
+        tune(copy->handle(), CheckSettings);
         const QString integrity = copy->integrityCheck();
         if (integrity != QLatin1String("ok"))
             throw copyFailure(destination,
                 QStringLiteral("the copy fails the integrity check (%1)").arg(integrity));
     }
+    // The pages were copied without a flush, so this one must come before the copy gets its name.
     FilePlacement::makeDurable(part.path);
     FilePlacement::linkWithoutReplacing(part.path, destination);
     out << "backed up " << database << " to " << destination << '\n';
